The tests check sorted insertion one hand-made record at a time, but the folder listing and single-path collection cases we have expect records in arrival order. If either operation ignored the requested order, or sorted only within one folder level, those cases would not notice. Please cover the sorting modes through both operations on real folder trees, including missing paths, nested folders and several collections into one list. Also pin down how a folder sorts against its contents, and where a new record lands when its equals sit between other records. Existing checks must stay.

The listing takes an order argument in three operations: InsertOrdered, CollectFile and CollectFolder. The sorting modes are 2 and 3 for ascending and descending size, and 4 and 5 for ascending and descending path. The table of modes here goes through InsertOrdered with records built in memory. That proves the comparison, but not that the two operations which read the disk actually use it.

The lines around the disk operations show the gap. The comment on the CollectFile test says that each call appends one record, which is only true of an appending order. The missing-folder case passes 0 to CollectFolder as its order. An implementation that dropped the argument and always appended would satisfy both of them.

I know from the class's header that CollectFile returns the index of the inserted record, and that CollectFolder returns the number of records added by the call and its nested calls. Both facts can be checked from a test without new hooks. The header does not spell out that CollectFolder hands its order to nested calls. It probably does, since the parameter has no other evident purpose, and running the new cases will settle it.

One alternative is a subclass that overrides InsertOrdered and records the order it receives. I decide against it, because it would tie the tests to the internal call path instead of the result. What matters to a caller is the final sequence and the returned numbers, so I compare those on real trees.

For CollectFile I choose three files whose sizes do not follow their names: a.txt has 3 bytes, b.txt has 5 and c.txt has 1. Ascending size gives c, a, b, descending size gives b, a, c, and the two path orders give a, b, c and c, b, a. Collecting them as b, c, a gives a fifth sequence. Each mode therefore has its own expected result, and a mix-up between two modes, or a fallback to appending, cannot pass by accident.

The returned indexes deserve the same care as the final order. With mode 3, b.txt goes to 0, c.txt goes after it at 1, and a.txt then goes between them, also at 1. An implementation that sorted correctly but returned the last position would give 2 for that third call. I therefore compare the whole index list for each mode.

A missing path is the awkward input, because CollectFile still inserts a record for it, with an empty path and size zero. In modes 2 and 4 that record has the smallest key and belongs at index 0. In modes 3 and 5 it belongs after the three real files, at index 3, which is also where mode 0 puts it. I make it the fourth collection in each case.

That record breaks RelativePaths as it stands. The helper calls substr with root.size() + 1 on every path, and on an empty string this position is past the end, so std::out_of_range is thrown. With the new conditional an empty path stays empty, while a path such as root plus \a.txt still yields a.txt. The comment about the assumed root prefix needs the same exception.

For CollectFolder the important question is whether sorting spans folder levels. I use a folder named a beside a file a.txt, with big.txt and one.txt inside the folder and z.txt next to it. In ascending path order, a.txt must come between the folder record and the files inside the folder. A listing that sorted each level separately and joined the pieces could not produce that sequence.

That expectation rests on plain text comparison, where the dot sorts before the backslash. The mode table already shows that B comes before a, so the comparison is case-sensitive, but no row there covers the separator. I add one row for each path direction, using a\x, a and a.txt. In mode 4 they return 0, 0 and 1, and in mode 5 they return 0, 1 and 1. If the comparison rule ever changes, these small rows fail and explain the larger failure on the tree.

The size modes on the tree leave folder records out. What size a folder reports depends on the file system, and I do not want an expectation to rest on that. The four files have 1, 2, 3 and 5 bytes, so their order is fully determined, and the smallest and largest both come from the nested folder. The path modes can safely include the folder, because its path is known.

Several collections into one array are a separate behaviour. After listing p with files of 1 and 5 bytes, listing q with files of 3 and 7 bytes must interleave them, and the second call must return 2 and not 4. A single file of 2 bytes then lands at index 1. Finally RemoveAll must leave nothing to sort against, so collecting the same file again returns 0. I leave the shared counter out of this, because how it behaves across calls is a separate question.

The test for equal keys today holds just the two equal records, so index 0 is both the place before the older record and the start of the list. Inserting every record at the front would pass it. I keep those checks and then add a smaller and a larger neighbour, followed by a third equal record. It must land at index 1 in all four sorting modes, and the userValue sequence from there must be 3, 2, 1.

The missing-folder case only needs its single call repeated for modes 0, 2, 3, 4 and 5. Each call must return 0, and the array must still be empty at the end, so no mode may insert a placeholder. The comment on the CollectFile test also has to say that appending belongs to order 0, since the new case beside it shows the other modes. The production code stays untouched, and the existing checks keep their expected values.

@@ -23,9 +23,11 @@
 // The paths of a listing relative to a root, in list order.
 std::vector<std::string> RelativePaths(const CFileInfoArray& files, const std::string& root) {
     // Drops the root and the one separator after it. For example, root "X:\r" and path
-    // "X:\r\a\x.txt" give "a\x.txt". Every listed path is assumed to start with the root.
+    // "X:\r\a\x.txt" give "a\x.txt". The empty path of a missing file stays empty; every other
+    // listed path is assumed to start with the root.
     std::vector<std::string> paths;
-    for (const CFileInfo& record : files) paths.push_back(record.path.substr(root.size() + 1));
+    for (const CFileInfo& record : files)
+        paths.push_back(record.path.empty() ? "" : record.path.substr(root.size() + 1));
     return paths;
 }
 
@@ -48,6 +50,9 @@
         {4, {{"b", 0}, {"a", 0}, {"c", 0}}, {"a", "b", "c"}, {0, 0, 2}},
         {5, {{"b", 0}, {"a", 0}, {"c", 0}}, {"c", "b", "a"}, {0, 1, 0}},
         {4, {{"B", 0}, {"a", 0}}, {"B", "a"}, {0, 1}},  // case-sensitive: "B" < "a"
+        // Plain text order: "." sorts before "\", so "a.txt" comes between "a" and its contents.
+        {4, {{"a\\x", 0}, {"a", 0}, {"a.txt", 0}}, {"a", "a.txt", "a\\x"}, {0, 0, 1}},
+        {5, {{"a\\x", 0}, {"a", 0}, {"a.txt", 0}}, {"a\\x", "a.txt", "a"}, {0, 1, 1}},
         // The full 64-bit size counts: 4 GiB sorts after 1 byte.
         {2, {{"big", 0x100000000ULL}, {"one", 1}, {"mid", 5}}, {"one", "mid", "big"}, {0, 0, 1}},
         {3, {{"one", 1}, {"big", 0x100000000ULL}, {"mid", 5}}, {"big", "mid", "one"}, {0, 0, 1}},
@@ -76,6 +81,17 @@
         files.InsertOrdered(older, order);
         EXPECT_EQ(files.InsertOrdered(newer, order), 0) << "order " << order;
         EXPECT_EQ(files[0].userValue, 2u) << "order " << order;
+
+        // With a neighbour on either side, a third equal record goes ahead of its equals but not
+        // to the front of the list.
+        files.InsertOrdered(Record("a", 1), order);
+        files.InsertOrdered(Record("z", 9), order);
+        CFileInfo newest = Record("same", 7);
+        newest.userValue = 3;
+        EXPECT_EQ(files.InsertOrdered(newest, order), 1) << "order " << order;
+        EXPECT_EQ(files[1].userValue, 3u) << "order " << order;
+        EXPECT_EQ(files[2].userValue, 2u) << "order " << order;
+        EXPECT_EQ(files[3].userValue, 1u) << "order " << order;
     }
 }
 
@@ -101,8 +117,36 @@
     EXPECT_EQ(record.userValue, 42u);
 }
 
-// Each CollectFile call appends one record and returns its index, whether the path is a file, a
-// folder or absent.
+// The files are collected as b, c, a and then a missing one, whose record has an empty path and
+// size 0. The sizes do not follow the names, so every mode gives a sequence of its own.
+TEST(CollectFileTest, EveryOrderModePlacesTheRecord) {
+    Tree tree;
+    tree.AddFile("a.txt", "123");
+    tree.AddFile("b.txt", "12345");
+    tree.AddFile("c.txt", "1");
+    struct Case {
+        int order;
+        std::vector<std::string> expected;  // paths in list order
+        std::vector<int> indexes;           // what each call returned
+    } cases[] = {
+        {0, {"b.txt", "c.txt", "a.txt", ""}, {0, 1, 2, 3}},
+        {2, {"", "c.txt", "a.txt", "b.txt"}, {0, 0, 1, 0}},
+        {3, {"b.txt", "a.txt", "c.txt", ""}, {0, 1, 1, 3}},
+        {4, {"", "a.txt", "b.txt", "c.txt"}, {0, 1, 0, 0}},
+        {5, {"c.txt", "b.txt", "a.txt", ""}, {0, 0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        CFileInfoArray files;
+        std::vector<int> indexes;
+        for (const char* name : {"b.txt", "c.txt", "a.txt", "missing.txt"})
+            indexes.push_back(files.CollectFile(tree / name, c.order));
+        EXPECT_EQ(RelativePaths(files, tree.Root()), c.expected) << "order " << c.order;
+        EXPECT_EQ(indexes, c.indexes) << "order " << c.order;
+    }
+}
+
+// With order 0, each CollectFile call appends one record and returns its index, whether the path
+// is a file, a folder or absent.
 TEST(CollectFileTest, ExistingAndMissingPaths) {
     Tree tree;
     tree.AddFile("sub\\data.txt", "12345");
@@ -186,11 +230,64 @@
     }
 }
 
-// Unlike CollectFile, a missing folder adds no placeholder record and returns 0.
+// A sorting mode orders the whole listing, across folder levels: "a.txt" of the root comes between
+// the folder "a" and its contents. The size modes leave folders out, because the size a folder
+// reports depends on the file system.
+TEST(CollectFolderTest, SortingModesSpanAllFolderLevels) {
+    Tree tree;
+    tree.AddFile("a\\big.txt", "12345");
+    tree.AddFile("a\\one.txt", "1");
+    tree.AddFile("a.txt", "123");
+    tree.AddFile("z.txt", "12");
+    struct Case {
+        int order;
+        bool includeFolders;
+        std::vector<std::string> expected;  // paths in list order
+    } cases[] = {
+        {2, false, {"a\\one.txt", "z.txt", "a.txt", "a\\big.txt"}},
+        {3, false, {"a\\big.txt", "a.txt", "z.txt", "a\\one.txt"}},
+        {4, true, {"a", "a.txt", "a\\big.txt", "a\\one.txt", "z.txt"}},
+        {5, true, {"z.txt", "a\\one.txt", "a\\big.txt", "a.txt", "a"}},
+    };
+    for (const Case& c : cases) {
+        CFileInfoArray files;
+        EXPECT_EQ(files.CollectFolder(tree.Root(), "*.*", true, c.order, c.includeFolders, nullptr,
+                                      nullptr),
+                  static_cast<int>(c.expected.size()))
+            << "order " << c.order;
+        EXPECT_EQ(RelativePaths(files, tree.Root()), c.expected) << "order " << c.order;
+    }
+}
+
+// Each call returns only its own count, while its records sort in among the earlier ones.
+TEST(CollectFolderTest, LaterCallsSortIntoTheRecordsAlreadyListed) {
+    Tree tree;
+    tree.AddFile("p\\a.txt", "1");
+    tree.AddFile("p\\b.txt", "12345");
+    tree.AddFile("q\\c.txt", "123");
+    tree.AddFile("q\\d.txt", "1234567");
+    tree.AddFile("top.txt", "12");
+    CFileInfoArray files;
+    EXPECT_EQ(files.CollectFolder(tree / "p", "*.*", false, 2, false, nullptr, nullptr), 2);
+    EXPECT_EQ(files.CollectFolder(tree / "q", "*.*", false, 2, false, nullptr, nullptr), 2);
+    EXPECT_EQ(files.CollectFile(tree / "top.txt", 2), 1);
+    const std::vector<std::string> expected = {"p\\a.txt", "top.txt", "q\\c.txt", "p\\b.txt",
+                                               "q\\d.txt"};
+    EXPECT_EQ(RelativePaths(files, tree.Root()), expected);
+    // An emptied array leaves nothing to sort against.
+    files.RemoveAll();
+    EXPECT_EQ(files.CollectFile(tree / "top.txt", 2), 0);
+    EXPECT_EQ(files.GetSize(), 1u);
+}
+
+// Unlike CollectFile, a missing folder adds no placeholder record and returns 0, in every mode.
 TEST(CollectFolderTest, MissingFolderContributesNothing) {
     Tree tree;
     CFileInfoArray files;
-    EXPECT_EQ(files.CollectFolder(tree / "absent", "*.*", true, 0, true, nullptr, nullptr), 0);
+    for (int order : {0, 2, 3, 4, 5})
+        EXPECT_EQ(files.CollectFolder(tree / "absent", "*.*", true, order, true, nullptr, nullptr),
+                  0)
+            << "order " << order;
     EXPECT_EQ(files.GetSize(), 0u);
 }
 
